The reading tests for disk labels check what `get_vtoc_phygeom` sets and prints, but two things go unnoticed. The fake disk ignores the descriptor it is asked on, and it only counts VTOC reads, so a needless EFI read or a request on the wrong descriptor can pass. No test prints a label that was actually read, so the step from reading a disk to its size line is unchecked. Please have these tests check which requests reach the disk and on which descriptor, and cover the size line for VTOC, EFI and unlabelled disks, including a missing physical geometry.

The reading tests rest on `Disk`, whose handlers answer the fake host's calls. Each handler takes the descriptor as an unnamed `int` and drops it. The only trace of what was asked is `vtoc_calls`, which counts VTOC reads and is compared in a single place, the EIO part of `GeometryGate`. The rest of the request behaviour has to be inferred from the label type and the messages.

That inference has holes. `probe` calls `get_vtoc_phygeom` with descriptor 3, but a version that sent the geometry request to descriptor 0 would get the same answer, and every assertion would still hold. The same is true of the VTOC, EFI and physical geometry requests. On a real host that mistake means reading a different device, so it deserves a direct check.

The EFI call has a similar hole. A default `Disk` has `efi_rc` set to -4, so suppose the reader asked for an EFI label after it had already read the VTOC. `VtocLabel` runs `probe` with verbosity 0, so no message would have to appear, and a failed EFI read would leave the pointer null. The test would not notice the extra request unless the label type changed as well.

The second gap lies between the two halves of the file. The formatting tests use labels built in memory, and the reading tests stop once the label type, the record and the total are known. In the program, a label that has been read goes on to `prt_vtoc_efi_phygeom` together with its total. Nothing here makes that handover, so a mismatch between what the reader sets and what the line formatter expects would go unseen.

For the requests, I let `Disk` keep the kinds it received in a set named `asked`, filled by a small `note` method that every handler calls first. `note` also compares the descriptor with `DISK_FD`. I choose 11 for that constant because the fake host gives 3 to every node it opens. A separate value makes it clear that the number comes from the test and not from an open.

I considered one counter per request in the style of `vtoc_calls`, and also an ordered list. Both would pin more than the header promises: `get_vtoc_phygeom` is documented by its results, not by how often or in what order it asks. A set says exactly what matters, namely whether a kind of request was made at all. It also compares in one assertion, and a failure prints readable names. The old check that EIO leads to no VTOC read is still there, because the expected set for that disk holds only the two geometry requests.

The expected sets follow from the behaviour the tests already describe. A readable VTOC needs the label geometry, the VTOC and the physical geometry. Only `VT_ENOTSUP` adds the EFI request. An EIO from the label geometry leaves just the two geometry requests. In `FailureCodes` I build the set per row, so the four rows with other VTOC codes now state directly that EFI is not asked. Until now that came only from the label type being `LABEL_NONE` and the EFI pointer being null.

There is a detail about errno in the handlers. `FakeHost::fail` sets errno and the reader looks at it afterwards, so `note` has to run before `fail` and never after it. Otherwise the set insertion would stand between the failure and the code that reads errno. `install` also clears `asked`, so a `Disk` that is probed more than once starts each probe with an empty record.

For the line, I give `Result` a `line` method that passes its own fields to `prt_vtoc_efi_phygeom`. It can then print only what the reader set, and a test cannot slip in a label of its own. The alternative was to call the formatter in each test with the four arguments written out. That repeats the same call and makes it easy to pass the wrong record.

The default disk works well as an example. Its geometry of 1000, 16 and 63 gives 1008000 blocks, which is 504000K, and that divided by 1024 is a little over 492. The total column is therefore ` 492M `. The default VTOC holds slices of 3072 and 500 blocks, so the whole line should be ` 1.5M  250K  492M `. Today the test ends after checking the total of 1008000 and an empty output. Afterwards the same disk is also checked down to the text.

The EFI case is useful because the VTOC handler fills in its label even when it returns a failure code. With `VT_ENOTSUP` and a successful EFI read, the result holds two labels with different sizes. A default EFI record of 1, 2 and 3 blocks must give `   0K    1K    1K `, then the fixed zero column and the total. If the type or the record were mixed up, the 1.5M of the VTOC would show. For this the EFI record becomes a field of `Disk`, next to `vtoc`, so a case can also supply twelve entries and check that the limit of ten slices does not apply to EFI.

Disks without a usable label should all give the ten dashes and the total, whichever step failed. I cover a geometry error, an invalid VTOC, an unreadable EFI label, and an EFI read that reports success without handing over a record. In the geometry and VTOC rows, the later answers would succeed if they were asked for. A search that continued too far would therefore change the line.

A missing physical geometry is the remaining edge. The reader leaves the total alone, so the 77 that `Result` starts with must reach the line. Seventy-seven blocks of 512 bytes are 38.5K, and conversion to K truncates, so the column is `  38K `. I check this for a VTOC, an EFI label and no label, because the columns in front must not depend on whether the total was read.

All of this stays within the test file and expects only what the header and the present checks already establish. I avoid a VTOC with a slice count of zero in the combined tests, since whether the reader accepts such a label is a separate question. I also leave the very large geometry without a line check, because its last column depends on rounding across several units, and that belongs with the formatting tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how disk label sizes become columns of text and how a label is read from a disk. The
  * formatting tests build labels in memory and compare whole output lines. The reading tests set up
- * a Disk, which answers the fake host's calls, and hand it to probe, which runs get_vtoc_phygeom
- * once and returns what it set and printed. The global verbose flag decides whether messages
- * appear, so a small guard sets it and puts the old value back.
+ * a Disk, which answers the fake host's calls and keeps which requests it got, and hand it to
+ * probe, which runs get_vtoc_phygeom once and returns what it set and printed. The last tests
+ * print what probe has read, so that reading and formatting are checked together. The global
+ * verbose flag decides whether messages appear, so a small guard sets it and puts the old value
+ * back.
  */
 #include "vtoc.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <set>
 
 #include "fake_host.h"
 #include "run.h"
@@ -164,33 +167,65 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line + "\n");
 }
 
+// The descriptor the reading tests hand over. It differs from the 3 that the fake host gives to
+// every node it opens, so the number can only come from the test.
+constexpr int DISK_FD = 11;
+
+// The kinds of request a Disk can get, by the names that a failed check shows.
+const std::string GEOM = "DKIOCGGEOM";
+const std::string READ_VTOC = "read_vtoc";
+const std::string READ_EFI = "efi_alloc_and_read";
+const std::string PHYGEOM = "DKIOCG_PHYGEOM";
+using Requests = std::set<std::string>;
+
+// The total column of a Disk with its default geometry: 1008000 blocks are 504000K, and 504000 /
+// 1024 is a little over 492.
+const std::string DISK_TOTAL = " 492M ";
+
 // Answers of the fake host for one disk.
 struct Disk {
     int geom_errno = 0;                  // 0: DKIOCGGEOM succeeds
     int vtoc_rc = 0;
     host::vtoc vtoc = make_vtoc(2, {3072, 500});
     int efi_rc = -4;
+    host::dk_gpt efi = make_efi(3, {1, 2, 3});
     // When false, the EFI call can report success and still hand over no record.
     bool efi_allocates = true;
     bool phygeom = true;
     host::dk_geom phys{1000, 16, 63};
-    int vtoc_calls = 0;
+    // The kinds of request that came in since install. A set, because the header promises neither
+    // how often nor in what order the disk is asked.
+    Requests asked;
+
+    // Every handler calls this first: before fail, so that nothing comes between setting errno and
+    // the caller reading it.
+    void note(int fd, const std::string& request)
+    {
+        EXPECT_EQ(fd, DISK_FD) << request;
+        asked.insert(request);
+    }
 
     // The handlers capture this, so the Disk must outlive the host they are installed in.
     void install(ScopedFakeHost& h)
     {
-        h->on_geom = [this](int, host::dk_geom&) { return geom_errno ? FakeHost::fail(geom_errno) : 0; };
-        h->on_read_vtoc = [this](int, host::vtoc& v) {
-            ++vtoc_calls;
+        asked.clear();
+        h->on_geom = [this](int fd, host::dk_geom&) {
+            note(fd, GEOM);
+            return geom_errno ? FakeHost::fail(geom_errno) : 0;
+        };
+        h->on_read_vtoc = [this](int fd, host::vtoc& v) {
+            note(fd, READ_VTOC);
             v = vtoc;
             return vtoc_rc;
         };
-        h->on_efi = [this](int, std::unique_ptr<host::dk_gpt>& e) {
+        h->on_efi = [this](int fd, std::unique_ptr<host::dk_gpt>& e) {
+            note(fd, READ_EFI);
             if (efi_allocates)
-                e = std::make_unique<host::dk_gpt>(make_efi(3, {1, 2, 3}));
+                e = std::make_unique<host::dk_gpt>(efi);
             return efi_rc;
         };
-        h->on_phygeom = [this](int, host::dk_geom& g) {
+        h->on_phygeom = [this](int fd, host::dk_geom& g) {
+            note(fd, PHYGEOM);
             if (!phygeom)
                 return FakeHost::fail(ENOTTY);
             g = phys;
@@ -207,6 +242,9 @@
     int t_vtoc = -7;
     std::uint64_t total = 77;
     std::string out;
+
+    // The size line for what was read, made from these fields alone.
+    std::string line() const { return prt_vtoc_efi_phygeom(vtoc, efi.get(), total, t_vtoc); }
 };
 
 // The call returns 0 even when no label is found; the outcome is read from the label type instead.
@@ -218,7 +256,7 @@
     Result r;
     r.efi = std::move(efi);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(get_vtoc_phygeom(3, r.vtoc, r.efi, r.t_vtoc, r.total), 0);
+    EXPECT_EQ(get_vtoc_phygeom(DISK_FD, r.vtoc, r.efi, r.t_vtoc, r.total), 0);
     r.out = testing::internal::GetCapturedStdout();
     return r;
 }
@@ -232,6 +270,10 @@
     EXPECT_EQ(r.total, 1000u * 16 * 63);
     EXPECT_EQ(r.efi, nullptr);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.vtoc.v_part[0].p_size, 3072);
+    EXPECT_EQ(r.vtoc.v_part[1].p_size, 500);
+    // a VTOC that could be read leaves no reason to ask for an EFI label
+    EXPECT_EQ(d.asked, (Requests{GEOM, READ_VTOC, PHYGEOM}));
 }
 
 // ENOTSUP from the geometry call still lets the label be read, while EIO ends the label search
@@ -241,12 +283,13 @@
     Disk notsup;
     notsup.geom_errno = ENOTSUP;
     EXPECT_EQ(probe(notsup).t_vtoc, LABEL_VTOC);
+    EXPECT_EQ(notsup.asked, (Requests{GEOM, READ_VTOC, PHYGEOM}));
 
     Disk eio;
     eio.geom_errno = EIO;
     Result r = probe(eio, 1);
     EXPECT_EQ(r.t_vtoc, LABEL_NONE);
-    EXPECT_EQ(eio.vtoc_calls, 0);
+    EXPECT_EQ(eio.asked, (Requests{GEOM, PHYGEOM}));
     EXPECT_EQ(r.total, 1000u * 16 * 63);
     EXPECT_EQ(r.out, "Unable to read Disk geometry errno = 0x5");
 }
@@ -260,6 +303,9 @@
     EXPECT_EQ(r.t_vtoc, LABEL_EFI);
     ASSERT_NE(r.efi, nullptr);
     EXPECT_EQ(r.efi->efi_nparts, 3u);
+    ASSERT_EQ(r.efi->efi_parts.size(), 3u);
+    EXPECT_EQ(r.efi->efi_parts[2].p_size, 3u);
+    EXPECT_EQ(d.asked, (Requests{GEOM, READ_VTOC, READ_EFI, PHYGEOM}));
 
     // the label stays with its holders after the read
     efi_label_t kept = r.efi;
@@ -274,6 +320,7 @@
     d.efi_rc = 0;
     d.efi_allocates = false;
     Result r = probe(d);
+    EXPECT_EQ(d.asked, (Requests{GEOM, READ_VTOC, READ_EFI, PHYGEOM}));
     EXPECT_EQ(r.t_vtoc, LABEL_NONE);
     EXPECT_EQ(r.efi, nullptr);
 }
@@ -305,6 +352,11 @@
         EXPECT_EQ(r.t_vtoc, LABEL_NONE) << c.vtoc_rc << " " << c.efi_rc;
         EXPECT_EQ(r.efi, nullptr) << c.vtoc_rc << " " << c.efi_rc;
         EXPECT_EQ(r.out, c.message) << c.vtoc_rc << " " << c.efi_rc;
+        Requests expected{GEOM, READ_VTOC, PHYGEOM};
+        if (c.vtoc_rc == VT_ENOTSUP)
+            expected.insert(READ_EFI);
+        EXPECT_EQ(d.asked, expected) << c.vtoc_rc << " " << c.efi_rc;
+        EXPECT_EQ(r.total, 1000u * 16 * 63) << c.vtoc_rc << " " << c.efi_rc;
     }
 }
 
@@ -338,6 +390,96 @@
     EXPECT_EQ(r.total, 77u);
     EXPECT_EQ(r.t_vtoc, LABEL_VTOC);
     EXPECT_EQ(r.out, "No DKIOCG_PHYGEOM\n");
+    EXPECT_EQ(none.asked, (Requests{GEOM, READ_VTOC, PHYGEOM}));
+}
+
+// The sizes on the line are those of the label on the disk, and the total is the product of its
+// physical geometry.
+TEST(ReadThenPrint, VtocLabel)
+{
+    const struct {
+        host::vtoc label;
+        std::string sizes;
+    } cases[] = {
+        {make_vtoc(2, {3072, 500}), " 1.5M  250K "},
+        {make_vtoc(3, {-1, 0, 2097152}), "-1   0K  1.0G "},
+        // sixteen slices are read, ten are shown
+        {make_vtoc(16, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4}), repeat("   1K ", 10)},
+    };
+    for (const auto& c : cases) {
+        Disk d;
+        d.vtoc = c.label;
+        Result r = probe(d);
+        EXPECT_EQ(r.t_vtoc, LABEL_VTOC) << c.label.v_nparts;
+        EXPECT_EQ(r.line(), c.sizes + DISK_TOTAL) << c.label.v_nparts;
+    }
+}
+
+// The VTOC call fills in its label even though it fails, so a line made from the wrong record would
+// begin with the 1.5M of that label's first slice.
+TEST(ReadThenPrint, EfiLabel)
+{
+    const struct {
+        host::dk_gpt label;
+        std::string sizes;
+    } cases[] = {
+        {make_efi(3, {1, 2, 3}), "   0K    1K    1K "},
+        {make_efi(1, {ALL_ONES}), "-1"},
+        // more than the ten columns a VTOC line stops at
+        {make_efi(12, std::vector<std::uint64_t>(12, 2097152)), repeat(" 1.0G ", 12)},
+    };
+    for (const auto& c : cases) {
+        Disk d;
+        d.vtoc_rc = VT_ENOTSUP;
+        d.efi_rc = 0;
+        d.efi = c.label;
+        Result r = probe(d);
+        EXPECT_EQ(r.t_vtoc, LABEL_EFI) << c.label.efi_nparts;
+        EXPECT_EQ(r.line(), c.sizes + "   0K " + DISK_TOTAL) << c.label.efi_nparts;
+    }
+}
+
+// Whichever step fails, the line has the dashes and still the total. Answers after the failing one
+// would succeed in the first two rows, so a search that went on would show its label here.
+TEST(ReadThenPrint, NoLabel)
+{
+    const struct {
+        const char* failing;
+        int geom_errno;
+        int vtoc_rc;
+        int efi_rc;
+        bool efi_allocates;
+    } cases[] = {
+        {"geometry", EIO, 0, 0, true},
+        {"VTOC", 0, VT_EINVAL, 0, true},
+        {"EFI label", 0, VT_ENOTSUP, VT_EIO, true},
+        {"EFI record", 0, VT_ENOTSUP, 0, false},
+    };
+    for (const auto& c : cases) {
+        Disk d;
+        d.geom_errno = c.geom_errno;
+        d.vtoc_rc = c.vtoc_rc;
+        d.efi_rc = c.efi_rc;
+        d.efi_allocates = c.efi_allocates;
+        EXPECT_EQ(probe(d).line(), NONE_COLUMNS + DISK_TOTAL) << c.failing;
+    }
+}
+
+// The total stays the 77 blocks that Result starts with, 38.5K cut to 38K, and the columns in front
+// of it are those of the label as before.
+TEST(ReadThenPrint, WithoutPhysicalGeometry)
+{
+    const std::string untouched = "  38K ";
+    Disk d;
+    d.phygeom = false;
+    EXPECT_EQ(probe(d).line(), " 1.5M  250K " + untouched);
+
+    d.vtoc_rc = VT_ENOTSUP;
+    d.efi_rc = 0;
+    EXPECT_EQ(probe(d).line(), "   0K    1K    1K    0K " + untouched);
+
+    d.efi_rc = VT_EIO;
+    EXPECT_EQ(probe(d).line(), NONE_COLUMNS + untouched);
 }
 
 }  // namespace
